The legacy profile tests say little about the texts. The check that the title on screen survives a file without text lines runs while the label and the record hold the same title, so it cannot tell which one was kept. A file that ends after its title is not tried there. The short-file test ignores labels, titles, the profile name and the drive state. Please cover these cases.

The second open in the legacy test is meant to show that the title on screen is kept when the file holds only rows. By then the first open has put "OLD TITLE" both in the record and on lblTestTitle. The final check expects r.TestTitle to be "OLD TITLE", so it passes if the label is used and also if the record's own title simply stays. It would even pass if the second open did nothing at all. The comment makes a promise that the check does not test.

Giving the label a text of its own before that open settles it. With "typed on screen" on the label and "OLD TITLE" in the record, the expected title is "typed on screen", both in the record and on the label. Code that kept the record's old title passes today and fails then. The declaration of ReadWholeProfile states that the title on screen is kept when the file has none, and ApplyOpenedProfile sets the title label after a read, so I expect both places to agree. I also check that AccelModel and AccelSerial still hold "M1" and "S1", since a file of bare rows has nothing to replace them with.

Between a file with all three texts and a file with none lies one that stops partway. ReadLegacyFields is documented as reading the three texts while the file lasts, so rows followed by a single quoted title should change the title, leave the model and serial alone, and raise no box. I append "ONLY TITLE" to the same rows for this. The label still says "typed on screen" before that open, so the title read from the file must also win over the one on screen.

The short-file test has a similar gap. Its 40 complete rows each carry the label "x", but after the error box it compares only Value, Aux and RefreshCount. Code that let those labels through into the record would pass. I compare Label and TestTitle with the defaults as well. I also set the profile name to "before.prf", the label to "on screen" and DriveSynthesized to true beforehand, so that a change to any of them shows. The different label text matters here too: if the cancelled open copied the screen title into the record, r.TestTitle would no longer equal the default.

I considered a separate test with its own 64-row file, but the existing tests already build the inputs I need, and a new one would mostly repeat that set-up. The checks on values, carried floats and the box text stay as they are. The one expectation that changes is the title after the rows-only open, which follows from the new label text. No program code has to change, because the declarations already promise this behaviour. The legacy open probably shares its cancel handling with the current layout through OpenProfileWith, so the name and the drive state should hold there as well.

@@ -493,12 +493,27 @@
   EXPECT_EQ(h.prog.win.Lbl(LabelId::lblTestTitle).Caption, "OLD TITLE");
   EXPECT_GT(h.prog.plot.RefreshCount, 0);
 
-  // Without the text lines the title on screen is kept.
+  // Without the text lines the title on screen is kept. The label differs from the record's title
+  // here, so the check shows which of the two is used. The other texts stay as they were.
+  h.prog.win.SetCaption(LabelId::lblTestTitle, "typed on screen");
   WriteFile(path, rows);
   h.plat.Files = {path};
   h.Click(MenuId::mnuFileOpenLegacyProfile);
   EXPECT_TRUE(h.plat.Boxes.empty());
-  EXPECT_EQ(r.TestTitle, "OLD TITLE");
+  EXPECT_EQ(r.TestTitle, "typed on screen");
+  EXPECT_EQ(h.prog.win.Lbl(LabelId::lblTestTitle).Caption, "typed on screen");
+  EXPECT_EQ(r.AccelModel, "M1");
+  EXPECT_EQ(r.AccelSerial, "S1");
+
+  // The texts are read while the file lasts: a title alone is taken, the other two stay.
+  WriteFile(path, rows + "\"ONLY TITLE\"\r\n");
+  h.plat.Files = {path};
+  h.Click(MenuId::mnuFileOpenLegacyProfile);
+  EXPECT_TRUE(h.plat.Boxes.empty());
+  EXPECT_EQ(r.TestTitle, "ONLY TITLE");
+  EXPECT_EQ(h.prog.win.Lbl(LabelId::lblTestTitle).Caption, "ONLY TITLE");
+  EXPECT_EQ(r.AccelModel, "M1");
+  EXPECT_EQ(r.AccelSerial, "S1");
 }
 
 // A new-format file cut short keeps what it holds. A legacy file that ends inside its rows raises
@@ -511,11 +526,20 @@
   text += "5000,9\r\n";  // row 41 ends inside the row
   const std::string path = dir / "short.old";
   WriteFile(path, text);
+  // The label differs from the record's title, so a title copied from the screen would show.
+  h.prog.profile.ProfileFileName = "before.prf";
+  h.prog.wave.DriveSynthesized = true;
+  h.prog.win.SetCaption(LabelId::lblTestTitle, "on screen");
   h.plat.Files = {path};
   h.Click(MenuId::mnuFileOpenLegacyProfile);
   ASSERT_EQ(h.plat.Boxes.size(), 1u);
   EXPECT_EQ(h.plat.Boxes[0].Title, "Error #  62 Occured");
   EXPECT_EQ(h.plat.Boxes[0].Text, "Input past end of file");
+  EXPECT_EQ(r.Label, defaults.Label);  // none of the forty "x" labels
+  EXPECT_EQ(r.TestTitle, defaults.TestTitle);
+  EXPECT_EQ(h.prog.profile.ProfileFileName, "before.prf");
+  EXPECT_TRUE(h.prog.wave.DriveSynthesized);
+  EXPECT_EQ(h.prog.win.Lbl(LabelId::lblTestTitle).Caption, "on screen");
   EXPECT_EQ(r.Value, defaults.Value);
   EXPECT_EQ(r.Aux, defaults.Aux);
   EXPECT_EQ(h.prog.plot.RefreshCount, 0);
